When a number-writer test fails, the message describes the double by its shortest decimal, its "%a" form and its bits. For 2.675 it prints 2.675, although the stored double is slightly smaller, so a reader cannot tell from the message which way a correct writer must round it. The description should also give the exact decimal value whenever the shortest decimal is not exact, and should mark a very long value as cut short. Descriptions of doubles whose shortest decimal is already exact, and of infinities and NaNs, should stay as they are.

The string from described is what a person reads when a number writer produces the wrong text. Today it joins three views of the double: the shortest decimal from std::to_chars, the "%a" form and the 16 hex digits of the bits. All three identify a finite double uniquely, and the bits identify any double, so a failure can always be reproduced. What they do not give is the value in a form that settles a rounding question.

The trouble lies in the shortest decimal. It is the shortest text that reads back as the same double, not the value of that double. For 2.675 the present code returns "2.675 = 0x1.5666666666666p+1 [4005666666666666]". Read literally, that is a tie at two decimals, and a writer that produces 2.67 looks wrong. The stored value is 2.67499999999999982236431605997495353221893310546875, which is below the tie, so 2.67 is right. The hexadecimal form contains that answer, but nobody works it out by hand while looking at a failed test.

These messages serve tests where this matters. The tests of scale_by_power stream described after the comparison, and so do the tests of column equality. The shared list of special values is documented as holding halves and values that round up to a new digit, which are the cases where the printed decimal and the stored value can point to different results.

With the new code, 2.675 gives "2.675 (exactly 2.67499999999999982236431605997495353221893310546875) = 0x1.5666666666666p+1 [4005666666666666]". For 1.0 the shortest decimal is the exact value, so the result is still "1 = 0x1p+0 [3FF0000000000000]". The parentheses therefore carry information by their absence too: if they are missing from a finite value, the decimal shown is exact, and a tie that it suggests is a real tie.

I get the exact value from std::to_chars in scientific notation with a precision of 766. Every finite double is a finite decimal with at most 767 significant digits, so one digit before the point and 766 after it always suffice. The longest output has a sign, a point, 767 digits and a five-character exponent such as e-324, which makes 774 characters, so an array of 800 is large enough. A call to snprintf with "%.766e" could do the same work, but its decimal point depends on the locale, and the function already uses std::to_chars for the shortest form.

A simpler choice is to print 17 significant digits instead of the shortest form. That still rounds: at 17 digits 2.675 becomes 2.6749999999999998, which shows the side in this case but is not the value, and some doubles still look like ties at that length. Another choice is a word such as "below" next to the shortest decimal. That helps only when the rounding position is the last digit of the shortest decimal, whereas the digits themselves answer the question at any position.

To decide whether the exact value is needed, I compare the two numerals as decimals, not as text. The full output ends in a long run of zeros, and the two outputs may use different notations. So parsed reduces either one to its significant digits and the position of the decimal point, with zeros removed from both ends. The texts "0.05" and "5e-02" both become the digits "5" with point -1, and the defaulted comparison of decimal does the rest.

I parse the shortest text that the message actually shows, and I do not ask for a second shortest form in scientific notation. For a large integer such as 2^63, std::to_chars without a format may write all the digits as 9223372036854775808, while the shortest scientific form rounds them. Comparing against the scientific form would then add an exact value identical to the number printed just before it. Comparing against the displayed text avoids that repetition.

The exact value can be far too long for a message, since the subnormals need hundreds of digits. I show at most 60 significant digits, which leaves room for 2.675 with its 51 digits and 0.1 with its 55. Beyond that the digits are cut, not rounded, and "..." follows them. Because the trailing zeros are already gone, "..." always means that something nonzero follows, so the magnitude is strictly greater than the digits shown. Rounding at the sixtieth digit could create a false tie, which is the same problem again.

Very large and very small values also need a readable notation. If the point lies within the shown digits, or at most four zeros follow it before the first digit, the text is in fixed notation; otherwise it has an exponent. For kMissing, which is the negative of the largest double, the shortest decimal is -1.7976931348623157e+308. The part in parentheses becomes "exactly -1.79769313486231570814527423731704356798070567525844996598917...e+308", where the ellipsis stands before the exponent because it belongs to the digits.

Three kinds of input need separate care. Infinities and NaNs have no digits, so exact_note returns an empty string for them before it formats anything, and their descriptions do not change. Both zeros reduce to no digits with point 0, whatever exponent or fraction the text had, so 0.0 and -0.0 compare as exact and get no parentheses. The sign is dropped during parsing, because both numerals come from the same double, and it is taken from std::signbit when the exact value is written.

The signature of described stays the same, so its callers compile as before, and the decimal still comes first and the bits last. Only the message text grows, for doubles whose shortest decimal is not exact. Some test might compare the result of described with a fixed string; that is improbable for a message helper, but it still has to be checked. The longer conversion probably runs only when a check fails, since callers stream the description into the assertion. The comment on ordinary_double calls its result the double nearest a decimal, so I note there that the two are seldom equal.

A test should pin the complete strings for 1.0 and 2.675, since they cover the absent and the present exact value. It should also cover 0.1 for a leading zero, -0.0, an infinity and a NaN for the unchanged form, and the largest double and the smallest subnormal for the cut digits in exponent notation. A large power of two, such as 2^63, would confirm that an integer printed in full does not appear twice.

@@ -1,11 +1,13 @@
 /*
  * Supplies values for the number-writer tests. These are a fixed list of troublesome doubles built
  * once, a seeded generator, random doubles of two kinds, and a description of a double for failure
- * messages. The seed is read once, from IOCV_TEST_SEED or a fixed fallback, so every random_source
- * starts the same sequence during a run and seed_text names the seed that repeats it.
+ * messages, which adds the exact value where the shortest decimal only stands for it. The seed is
+ * read once, from IOCV_TEST_SEED or a fixed fallback, so every random_source starts the same
+ * sequence during a run and seed_text names the seed that repeats it.
  */
 #include "support/values.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,79 @@
     return text ? std::strtoull(text, nullptr, 0) : 20260701ULL;
   }();
   return value;
+}
+
+// Every finite double is a decimal of at most 767 significant digits, so one digit before the point
+// and this many after it always give the exact value.
+constexpr int kExactPrecision = 766;
+
+// The most significant digits of an exact value that a message shows. 0.1 has 55 and 2.675 has 51,
+// so both appear whole.
+constexpr std::size_t kShownDigits = 60;
+
+// The magnitude 0.d1d2d3... times 10^point. The digits neither start nor end with a zero, so equal
+// magnitudes have equal members. Zero has no digits and point 0.
+struct decimal {
+  std::string digits;
+  int point = 0;
+
+  bool operator==(const decimal&) const = default;
+};
+
+// Reads what std::to_chars writes for a finite double, in either notation, and ignores the sign.
+// For example, "0.05" and "5e-02" both give the digits "5" and point -1.
+decimal parsed(const std::string& text) {
+  decimal result;
+  const std::size_t mark = std::min(text.find('e'), text.size());
+  if (mark < text.size()) {
+    // from_chars accepts a minus sign but not a plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, text.data() + text.size(), result.point);
+  }
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::string mantissa = text.substr(start, mark - start);
+  result.point += static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  for (const char c : mantissa) {
+    if (c != '.') result.digits += c;
+  }
+  const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+  result.digits.erase(0, zeros);
+  result.point -= static_cast<int>(zeros);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  if (result.digits.empty()) result.point = 0;
+  return result;
+}
+
+// Writes a nonzero magnitude in fixed notation if its point is near the shown digits, otherwise with
+// an exponent. Digits past kShownDigits are cut, not rounded, so "..." always means that the
+// magnitude is greater than the digits before it.
+std::string written(const decimal& exact) {
+  std::string text = exact.digits.substr(0, kShownDigits);
+  const int count = static_cast<int>(text.size());
+  const bool fixed = exact.point > -5 && exact.point <= count;
+  const int whole = fixed ? exact.point : 1;
+  if (whole <= 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (whole < count) {
+    text.insert(static_cast<std::size_t>(whole), ".");
+  }
+  if (exact.digits.size() > kShownDigits) text += "...";
+  if (!fixed) text += (exact.point > 0 ? "e+" : "e") + std::to_string(exact.point - 1);
+  return text;
+}
+
+// The exact value in parentheses, or nothing if shortest, the decimal shown for value, is exact.
+std::string exact_note(double value, const std::string& shortest) {
+  if (!std::isfinite(value)) return "";
+  // Room for the 767 digits with a sign, a point and an exponent such as e-324.
+  char full[800];
+  const auto end = std::to_chars(full, full + sizeof full, value, std::chars_format::scientific,
+                                 kExactPrecision)
+                       .ptr;
+  const decimal exact = parsed(std::string(full, end));
+  if (exact == parsed(shortest)) return "";
+  return (std::signbit(value) ? " (exactly -" : " (exactly ") + written(exact) + ")";
 }
 
 std::vector<double> make_special_values() {
@@ -108,7 +183,8 @@
 
 // limit is 10^(1+k) with k from 0 to 14, so there are at most 15 digits, and the divisor is 10^0
 // to 10^9. For example, k = 2 and two decimals can give 734 / 100 = 7.34. The integer is exact,
-// since it is below 10^15, so the quotient is the double nearest that decimal.
+// since it is below 10^15, so the quotient is the double nearest that decimal. The two are seldom
+// equal, which is why described adds the exact value.
 double ordinary_double(std::mt19937_64& random) {
   std::uint64_t limit = 10;
   for (std::uint64_t digits = random() % 15; digits > 0; --digits) limit *= 10;
@@ -119,15 +195,18 @@
   return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
-// The shortest round-trip decimal, then the "%a" form and the 16 hex digits of the bits. For
-// example, 1.0 gives "1 = 0x1p+0 [3FF0000000000000]".
+// The shortest round-trip decimal, the exact value in parentheses if that decimal is not exact, then
+// the "%a" form and the 16 hex digits of the bits. For example, 1.0 gives
+// "1 = 0x1p+0 [3FF0000000000000]", and 2.675 gives "2.675 (exactly
+// 2.67499999999999982236431605997495353221893310546875) = 0x1.5666666666666p+1 [4005666666666666]".
 std::string described(double value) {
   char hex[64];
   std::snprintf(hex, sizeof hex, "%a [%016llX]", value,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-  char shortest[64];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-  return std::string(shortest, end) + " = " + hex;
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::string shortest(buffer, end);
+  return shortest + exact_note(value, shortest) + " = " + hex;
 }
 
 }  // namespace test
